The scaled view tests should cover the pixel grid. The view promises lines between the picture's pixels from zoom 8 on, and zoom counts in device pixels, but no case here checks where the lines begin on a denser screen. We want it pinned at whatever scale factor the program runs with: no lines at zoom 7, lines at zoom 8, gone when switched off, and the picture still recognisable beneath them.

The view draws lines between the picture's pixels from zoom 8 on, and `ShowPixelGrid` switches them. Zoom is a count of device pixels per picture pixel, so the threshold should not move with the desktop's scale factor. That is easy to get wrong: at factor 2, device zoom 8 is only 4 logical pixels per picture pixel, and device zoom 7 multiplied by the factor is 14. At factor 1 both mistakes are invisible, which is why the check belongs in the program that runs once per scale factor. The case that ends here with the pointer's `EXPECT_NEAR` checks is about the picture's blocks and the pointer, and says nothing about the grid.

`ShowsPattern` already states the strict condition: each picture pixel is a block of zoom x zoom device pixels in its own colour. It therefore tells a plain picture from a lined one. With the grid on, zoom 7 must pass it and zoom 8 must fail it. At zoom 8 with the grid off it must pass again, so the failure can only come from the lines and not from a zoom that paints badly.

A failed `ShowsPattern` alone is weak, because a blank or shifted picture fails it as well. I want a second check that the picture is still there, so I add `ShowsBlockMiddles`, which looks at one device pixel in the middle of each block. For zoom 8 the middle is 4 device pixels into the block, well away from any thin line on its border. Picture pixel (3, 2), for example, is sampled at offset (28, 20) from the picture's corner and must be the colour (24, 27, 25). I prefer this to asserting the lines' exact position, width or colour: the view only promises lines between pixels, and a test that fixed those details would break on a harmless restyling.

The picture's place has to be found with the grid off. `FindPicture` recognises the corner by the colours of two neighbouring pixels, and a line over the corner could hide them. The zoom 8 part therefore locates the picture in the plain image and uses the same position for the lined one, since switching the grid should not move anything. At zoom 7 no lines are expected, so the search can run with the grid on; if lines do appear there, either the search or the pattern check fails, and both are the right outcome.

The picture is 10 x 8, which at zoom 8 takes 80 x 64 device pixels. That fits the 200 x 150 client area even at factor 1, so no part is scrolled out and every sampled pixel lies inside the grabbed image. Fractional factors need no slack, because all positions are measured within the grabbed device pixels and no logical pointer position is involved. The view itself needs no change.

@@ -28,6 +28,20 @@
         }
     }
     return {-1, -1};
+}
+
+// Whether the middle of each picture pixel's block has that pixel's colour, whatever is drawn
+// along the edges of the blocks.
+bool ShowsBlockMiddles(const QImage& shown, QPoint at, int width, int height, int zoom) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint middle = at + QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+            if (shown.pixel(middle) != ToQRgb(PatternColour(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether `shown` holds the picture at `zoom` (a whole number) from `at`: each picture pixel
@@ -77,4 +91,31 @@
     EXPECT_NEAR(reported->y, pixel.y(), slack);
 }
 
+// The zoom from which the pixel grid is drawn counts in device pixels, whatever the factor.
+TEST_F(ScaledViewTest, PixelGridStartsAtDeviceZoomEight) {
+    Open(MakePicture(10, 8), {200, 150});
+    view_->ShowPixelGrid(true);
+    view_->SetZoom(7);
+    Repaint();
+    const QImage below = Grab();
+    const QPoint belowAt = FindPicture(below, 7);
+    ASSERT_GE(belowAt.x(), 0);
+    EXPECT_TRUE(ShowsPattern(below, belowAt, 10, 8, 7));
+
+    // The picture is found without the grid, whose lines may cover its corner.
+    view_->SetZoom(8);
+    view_->ShowPixelGrid(false);
+    Repaint();
+    const QImage plain = Grab();
+    const QPoint at = FindPicture(plain, 8);
+    ASSERT_GE(at.x(), 0);
+    EXPECT_TRUE(ShowsPattern(plain, at, 10, 8, 8));
+
+    view_->ShowPixelGrid(true);
+    Repaint();
+    const QImage lined = Grab();
+    EXPECT_FALSE(ShowsPattern(lined, at, 10, 8, 8));
+    EXPECT_TRUE(ShowsBlockMiddles(lined, at, 10, 8, 8));
+}
+
 } // namespace
